The hostile commit tests only check out such commits as the run's own checkout. A run can also be given a checkout of a sibling repository, whose HEAD is just as much somebody else's content, and nothing here covers that way in.

Hold the sibling checkout to the same promise. A sibling tree nested 20,000 directories deep must be refused with an error, while an ordinarily nested one is written with its file intact. A filter driver from the person's own configuration must not run when a sibling checkout is made. The existing checks on the run's checkout stay as strict as they are.

The comment at the top of the file promises that making the run's checkout of a hostile commit either refuses with an error or writes the commit's files, and that it never ends the process or runs a program. That promise is worded for the run's checkout alone. The program has a second entry point, `create_sibling_checkout`, which checks out a sibling repository's current branch at its HEAD. A hostile commit can sit on that HEAD just as easily, so the same promise should hold there and be tested there.

The two entry points probably share most of their code, since `checkout_identity` is declared as the identity of every run and sibling checkout. I don't want the tests to rest on that, though. If the sibling path ever gets its own way of writing files, tests that only call `create_run_checkout` would keep passing and say nothing about it. Calling `create_sibling_checkout` directly is cheap and closes that gap.

For the deep tree, `commit_nested` already makes the right commit. It builds the path in a local loop and commits the file as `main`. `init_repo` also starts a repository on `main` by default, so HEAD names the commit that `commit_nested` makes, and the sibling checkout needs no further fixture. The awkward part is that the path exists only inside `commit_nested`, so a test cannot find the file it committed. I move the loop into a small function, `nested_path`, which `commit_nested` then calls. For a depth of 3 it returns `a/a/a/f`, exactly what the loop builds today, so the run's test gets the same commit as before.

The sibling test needs that path because a bare expectation of an error would be weak. `create_sibling_checkout` could throw for a reason unrelated to depth, such as a HEAD that does not resolve, and the test would still pass. So the test first checks out a repository nested 100 directories deep and reads the file back, expecting `x\n`, the two bytes that the fixture commits. Only then does it try 20,000 levels and expect an `Error`. Both repositories come from the same helpers and differ only in depth, so the success of the first makes depth the natural explanation for the failure of the second.

The value 100 is deliberately modest. The run's test looks for the text "nested deeper than 1024 directories", so 100 is far below the limit that the message names. The path for 100 levels is 201 characters long, which is an unremarkable length for a file system. I avoid testing right at 1024, because a checkout that holds a descriptor per level could then run into the descriptor limit of the machine, and the test would depend on its environment. At 20,000 levels the path is 40,001 characters long, well beyond anything that should be written.

I considered checking the same refusal text for the sibling. The run's test already pins that wording, and what I know of `create_sibling_checkout` describes what it checks out, not how it words a failure. The promise in the top comment is an error instead of a crash, so `EXPECT_THROW` with `Error` states exactly what is required. A stack overflow would still end the test process, and a checkout that wrongly succeeded would fail the expectation.

For the filter driver, I extend the existing test instead of writing a second one. It already has the repository whose attributes name the driver, the configuration that defines it, and the path `ran`, which must not exist afterwards. A separate test would have to repeat that setup or move it into helpers, which is a lot of movement for one more call. After the run's checkout has been judged, the same `source` is checked out again as a sibling, into a directory of its own.

The order matters there. `ran` is checked after the run's checkout and again after the sibling's. If the run's checkout created the file, both checks would fail, but the first one already names the culprit. If only the sibling checkout created it, the first check passes and the second fails. I give each check a short message so that a failure says which checkout ran the driver. As with the run's checkout, a refusal is accepted, and if the sibling checkout is written, `lines.txt` must hold `one\n`.

The top comment has to change as well, because it would otherwise describe only half of what the tests cover. It should name the sibling repository's HEAD beside the run's checkout and keep the rest of the promise. No program code is involved, and the checks made on the run's checkout keep their conditions.

@@ -1,8 +1,9 @@
 // A base commit made to hurt whoever checks it out: a tree nested deeper than
 // any project's, or attributes that name a filter driver the person's own
-// configuration defines. Making the run's checkout of it either refuses
-// with an error or writes the commit's files; it never ends the process and
-// never runs a program.
+// configuration defines. Making the run's checkout of it, or the checkout of
+// a sibling repository whose HEAD it is, either refuses with an error or
+// writes the commit's files; it never ends the process and never runs a
+// program.
 
 #include "base/error.hpp"
 #include "git/work_checkout.hpp"
@@ -21,12 +22,18 @@
 using testing::git;
 using testing::TempDir;
 
-// Commits one file `depth` directories deep (`a/a/.../a/f`) as `main`.
-void commit_nested(const fs::path& repo, int depth) {
+// The path of a file `depth` directories deep: `a/a/.../a/f`.
+std::string nested_path(int depth) {
   std::string path;
   for (int i = 0; i < depth; ++i)
     path += "a/";
   path += "f";
+  return path;
+}
+
+// Commits one file holding "x\n" at `nested_path(depth)` as `main`.
+void commit_nested(const fs::path& repo, int depth) {
+  const std::string path = nested_path(depth);
   testing::git_with_input(repo, {"fast-import", "--quiet"},
                           "blob\nmark :1\ndata 2\nx\n\ncommit refs/heads/main\nmark :2\n"
                           "committer Fixture <fixture@example.invalid> 1700000000 +0000\n"
@@ -52,6 +59,24 @@
   }
 }
 
+// A sibling checkout takes whatever its repository's HEAD holds. The same
+// fixture with an ordinary nesting is written first, so the refusal after it
+// is for the depth and not for the fixture.
+TEST(HostileCommitCheckout, ASiblingNestedBeyondReasonIsRefusedNotACrash) {
+  TempDir dir;
+  testing::GitConfigScope config(dir / "config");
+  const fs::path ordinary = dir / "ordinary";
+  testing::init_repo(ordinary);
+  commit_nested(ordinary, 100);
+  create_sibling_checkout(ordinary.string(), dir / "run" / "ordinary");
+  EXPECT_EQ(testing::read_text(dir / "run" / "ordinary" / nested_path(100)), "x\n");
+
+  const fs::path deep = dir / "deep";
+  testing::init_repo(deep);
+  commit_nested(deep, 20000);
+  EXPECT_THROW(create_sibling_checkout(deep.string(), dir / "run" / "deep"), Error);
+}
+
 TEST(HostileCommitCheckout, AFilterDriverOfThePersonsConfigurationNeverRuns) {
   TempDir dir;
   const fs::path ran = dir / "ran";
@@ -73,7 +98,16 @@
     EXPECT_EQ(testing::read_text(checkout / "lines.txt"), "one\n");
   } catch (const Error&) {
   }
-  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_FALSE(fs::exists(ran)) << "making the run's checkout ran the driver";
+
+  // The same commit as a sibling's HEAD.
+  const fs::path sibling = dir / "run" / "sibling";
+  try {
+    create_sibling_checkout(source.string(), sibling);
+    EXPECT_EQ(testing::read_text(sibling / "lines.txt"), "one\n");
+  } catch (const Error&) {
+  }
+  EXPECT_FALSE(fs::exists(ran)) << "making the sibling checkout ran the driver";
 }
 
 } // namespace
